Each check in the display tests creates its own temporary file, whether the call prints to standard output or to a stream, and then reads the text back one character at a time. That cost falls on every captured call and grows with the length of the text. Capturing should be much cheaper, with the same text and result reported for each call. The tests should then also cover long displays: rows, columns, packed spectra, matrices and multichannel arrays with a thousand or more values or bins, and a short row printed straight after a long one.

The hot path of these tests is the capture, not the functions under test. `onStdout` and `onStream` both call `tmpfile()` on entry and `fclose(tmp)` before they return, so every captured call creates a file and discards it again. Between the two, `readAll` rewinds the file and appends one `char` to a `std::string` for each `fgetc`.

Take the small row of 1 and -0.5, which is the 19 characters of `kRow`. Today one capture of it costs a new temporary file, 19 `fgetc` calls that return a character and one more that returns `EOF`. The same row with 2000 values is 18001 characters, so it costs 18002 `fgetc` calls and as many steps of the loop. The text comes out right in both cases; the work spent on getting it is what I want to reduce.

The two helpers need different answers, because they redirect different things. `onStream` only has to hand `op` a `FILE *`, and nothing requires that stream to have a file behind it. `open_memstream` gives a real stdio stream that collects its output in memory. The print functions can use it like any other stream, and `fprintf` returns the same character counts on it.

With a memory stream, the text is complete once the stream is closed, because `fclose` brings `data` and `size` up to date. I therefore call `fclose(mem)` first, build the string from `data` and `size`, and then release the buffer with `free`. For the small row `size` is 19 and the string is built in a single copy. The order matters: before a flush or a close, the two variables need not describe what was printed.

`onStdout` cannot use a memory stream, since it redirects the descriptor beneath `stdout` with `dup2` and a memory stream has no descriptor. A pipe would avoid the disk, but a pipe holds a limited amount. A long display would block in its own write, because the reading side only starts after `op` returns. So a temporary file remains the right target there, but one file is enough for the whole program.

I keep that file in a function-level `static` and work only on its descriptor. Before each call the offset goes back to 0, and `op` then prints over whatever the previous call left. The descriptor made by `dup2` shares its offset with `fd`, so after the final `fflush(stdout)` the current offset of `fd` is exactly the length of the new text. The file needs no truncation, because the bytes beyond that offset are never read.

The danger of reuse is a stale tail. Suppose the 2000-value row is captured first and the two-value row second. The file is then still 18001 bytes long, with 19 new bytes at its start. Reading to the end of the file would return the short row followed by the remains of the long one. Reading as many bytes as the offset says returns `kRow` and nothing else, so this sequence deserves a test of its own.

I avoid mixing the descriptor with stdio reads on the same `FILE`. A stdio stream keeps a read buffer, and a later `rewind` may be served from that buffer while the file beneath has changed. Using `lseek` and `pread` on the descriptor rules that out. `pread` may return fewer bytes than requested, so the helper loops until it has `size` bytes and stops at an error or at the end of the file. The text is then cut to what was read, and a failed read shows up as a failed comparison instead of being padded with zero bytes.

The remaining steps of the redirection stay in their order: flush what is pending, duplicate the real standard output, redirect, run, flush, restore. The shared file stays open until the process exits, which costs one descriptor. No call to `onStdout` runs inside another one, so a single file is sufficient. I also keep `std::function` in both signatures, because its cost is small beside creating a file, and replacing it would bring no gain worth the change.

One thing changes in what the stream checks exercise: `fdisp` output now goes to memory instead of a file. These checks compare the text and the returned count, and neither depends on where the bytes end up. The test of failed prints opens a file for reading on its own and does not use these helpers, so it keeps its own path.

With cheap captures, long displays become reasonable to test, and they also exercise the new helpers beyond a few dozen characters. The expected text should come from repeating a short literal, not from formatting the values again with the same format string, or the test would mirror the code it checks. Two small helpers are enough for that: one repeats a string, and one builds the alternating values 1 and -0.5.

The expected counts follow from the header's rules. Each real value prints as 9 characters, so 2000 values give 18000 from `dispR32f`, which leaves out the line end, and 18001 from `fdispR32f`, which counts it. The same values as a column have a line end each and one empty line, so both functions return 20001. As a matrix of 1000 rows of 2, or transposed into 2 lines of 1000, they return 18000, because line ends are not counted there.

The packed spectrum keeps its last bin in `x[0].im`, so 1002 bins need only 1001 elements. I allocate exactly that many, so that a sanitizer build would still catch a read past the end. For the multichannel array I give each of the four channels its own value, 0, 0.25, 0.5 and 0.75, so that a wrong channel order cannot pass. Four rows of 1000 values give 36000 from `dispMc32f` and 36004 from `fdispMc32f`, whose row results include the line ends.

The long cases stand beside the short ones and the existing checks stay as they are, since a short literal is still the clearest statement of the format. What the tests should pin down is that text and result agree exactly for long output on both kinds of target, and that a short row captured after a long one is exactly the short row. I claim no particular speed-up. The saving follows from creating one file where there was one per call, and from block reads where there was one call per character.

@@ -21,34 +21,46 @@
   DT32S result;
 };
 
-std::string readAll(FILE *f) {
-  std::string text;
-  rewind(f);
-  for (int c; (c = fgetc(f)) != EOF;) text += char(c);
+// The first size bytes of the file fd; fewer if a read fails.
+std::string readStart(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, &text[done], size - done, off_t(done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  text.resize(done);
   return text;
 }
 
-// Runs op with standard output sent to a temporary file.
+// Runs op with standard output sent to a temporary file. All calls share one
+// file, each writing from its start; what an earlier, longer text left beyond
+// the new one is not read.
 Shown onStdout(const std::function<DT32S()> &op) {
+  static FILE *const tmp = tmpfile();
+  const int fd = fileno(tmp);
   fflush(stdout);
-  FILE *tmp = tmpfile();
+  lseek(fd, 0, SEEK_SET);
   const int saved = dup(fileno(stdout));
-  dup2(fileno(tmp), fileno(stdout));
+  dup2(fd, fileno(stdout));
   const DT32S result = op();
   fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
-  const std::string text = readAll(tmp);
-  fclose(tmp);
-  return {text, result};
-}
-
-// Runs op on a fresh stream.
+  // The redirected output shared its offset with fd: it is the text's length.
+  return {readStart(fd, size_t(lseek(fd, 0, SEEK_CUR))), result};
+}
+
+// Runs op on a fresh stream that writes to memory.
 Shown onStream(const std::function<DT32S(FILE *)> &op) {
-  FILE *tmp = tmpfile();
-  const DT32S result = op(tmp);
-  const std::string text = readAll(tmp);
-  fclose(tmp);
+  char *data = nullptr;
+  size_t size = 0;
+  FILE *mem = open_memstream(&data, &size);
+  const DT32S result = op(mem);
+  fclose(mem);  // completes data and size
+  const std::string text(data, size);
+  free(data);
   return {text, result};
 }
 
@@ -64,6 +76,20 @@
 
 const std::string kRow = " 1.00000 -0.50000 \n";
 
+// The text unit, count times over.
+std::string repeated(const std::string &unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The values 1, -0.5, 1, -0.5, ...: 2 * pairs of them.
+std::vector<DT32F> alternating(int pairs) {
+  std::vector<DT32F> x;
+  for (int i = 0; i < pairs; ++i) x.insert(x.end(), {1.0f, -0.5f});
+  return x;
+}
+
 }  // namespace
 
 TEST(Display, RowCountsItsLineEndOnlyOnAStream) {
@@ -76,6 +102,18 @@
   // Values are widened before printing: no float digits beyond the format.
   const DT32F tenth = 0.1f;
   EXPECT_EQ(onStdout([&] { return dispR32f(&tenth, 1); }).text, " 0.10000 \n");
+}
+
+TEST(Display, LongRowThenAShortOne) {
+  const std::vector<DT32F> x = alternating(1000);
+  const std::string row = repeated(" 1.00000 -0.50000 ", 1000) + "\n";
+  EXPECT_TRUE(
+      shows(onStdout([&] { return dispR32f(x.data(), 2000); }), row, 18000));
+  EXPECT_TRUE(
+      shows(onStream([&](FILE *f) { return fdispR32f(f, x.data(), 2000); }),
+            row, 18001));
+  // Nothing of the long text may follow the short one.
+  EXPECT_TRUE(shows(onStdout([&] { return dispR32f(x.data(), 2); }), kRow, 18));
 }
 
 TEST(Display, ColumnCountsEveryLineEnd) {
@@ -86,6 +124,16 @@
                     expected, 21));
 
   EXPECT_TRUE(shows(onStdout([&] { return dispC32f(x, 0); }), "\n", 1));
+}
+
+TEST(Display, LongColumn) {
+  const std::vector<DT32F> x = alternating(1000);
+  const std::string column = repeated(" 1.00000 \n-0.50000 \n", 1000) + "\n";
+  EXPECT_TRUE(
+      shows(onStdout([&] { return dispC32f(x.data(), 2000); }), column, 20001));
+  EXPECT_TRUE(
+      shows(onStream([&](FILE *f) { return fdispC32f(f, x.data(), 2000); }),
+            column, 20001));
 }
 
 TEST(Display, PackedSpectrumShowsTheLastBinFromElementZero) {
@@ -107,6 +155,20 @@
   EXPECT_TRUE(
       shows(onStream([&](FILE *f) { return fdispC32fc(f, x.data(), 3); }),
             column, DT32S(column.size())));
+}
+
+TEST(Display, LongPackedSpectrum) {
+  // 1002 bins in 1001 elements.
+  std::vector<DT32FC> x(1001, DT32FC{2.0f, 3.0f});
+  x[0] = DT32FC{1.0f, 4.0f};
+  const std::string row = " 1.00000 +0.00000*i; " +
+                          repeated(" 2.00000 +3.00000*i; ", 1000) +
+                          " 4.00000 +0.00000*i; \n";
+  EXPECT_TRUE(shows(onStdout([&] { return dispR32fc(x.data(), 1002); }), row,
+                    DT32S(row.size())));
+  EXPECT_TRUE(
+      shows(onStream([&](FILE *f) { return fdispR32fc(f, x.data(), 1002); }),
+            row, DT32S(row.size())));
 }
 
 TEST(Display, PackedSpectrumOfOneBinOrNone) {
@@ -136,6 +198,18 @@
                     cols, 54));
 }
 
+TEST(Display, LongMatrixAndTranspose) {
+  const std::vector<DT32F> x = alternating(1000);  // 1000 rows of 2
+  const std::string rows = repeated(kRow, 1000);
+  const std::string cols = repeated(" 1.00000 ", 1000) + "\n" +
+                           repeated("-0.50000 ", 1000) + "\n";
+  EXPECT_TRUE(shows(onStdout([&] { return dispM32f(x.data(), 2, 1000); }), rows,
+                    18000));
+  EXPECT_TRUE(
+      shows(onStream([&](FILE *f) { return fdispMT32f(f, x.data(), 2, 1000); }),
+            cols, 18000));
+}
+
 TEST(Display, MultichannelLayoutPutsOutputZeroFirst) {
   // 2 inputs x 2 outputs, 4 values per channel: x[i] = i / 16.
   DT32F x[16];
@@ -163,6 +237,23 @@
   EXPECT_TRUE(
       shows(onStream([&](FILE *f) { return fdispMc32f(f, x, 4, 2, 2, 1); }),
             all, 40));
+}
+
+TEST(Display, LongMultichannel) {
+  // 2 inputs x 2 outputs, 1000 values per channel: channel c holds c / 4.
+  std::vector<DT32F> x(4000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = DT32F(i / 1000) / 4;
+  const std::string all = repeated(" 0.00000 ", 1000) + "\n" +
+                          repeated(" 0.25000 ", 1000) + "\n" +
+                          repeated(" 0.50000 ", 1000) + "\n" +
+                          repeated(" 0.75000 ", 1000) + "\n";
+  EXPECT_TRUE(shows(
+      onStdout([&] { return dispMc32f(x.data(), 1000, 2, 2, 1000); }), all,
+      36000));
+  EXPECT_TRUE(shows(onStream([&](FILE *f) {
+                      return fdispMc32f(f, x.data(), 1000, 2, 2, 1000);
+                    }),
+                    all, 36004));
 }
 
 TEST(Display, FailedPrintsAddTheirNegativeResults) {
